The messages for fonts and characters that cannot be used send people the wrong way. When no installed face matches a pattern, the advice is to install fonts-dejavu-core whatever family was asked for, and nothing says which family was found instead or that the pattern names none. When FreeType fails to load a character that the face does contain, the message claims that the face has no glyph for it. The messages should state the actual cause, and that package should be suggested for DejaVu families only, so that a failed asset build can be fixed from its message.

The failures here are BuildErrors, and BuildError is a ToolError, whose message is what the user of the tool sees. The wording is therefore the user interface of this code, and in two situations it is misleading. One is the failure at the end of findFace, the other is the first failure in render.

In findFace, when found is false, the text is always the pattern in quotes followed by "(install fonts-dejavu-core)". That advice helps someone who asked for a DejaVu family. For any other family, the user installs the package, runs the build again and gets the same message. The class promises a BuildError when a pattern matches only a face of another family, so the family that fontconfig offered is the most useful fact here, yet it is missing from the text.

Take the pattern "Example Serif:bold" on a machine where fontconfig offers DejaVu Sans. The present message is: no installed face matches "Example Serif:bold" (install fonts-dejavu-core). The new one is: no installed face matches "Example Serif:bold": fontconfig offers "DejaVu Sans" instead of "Example Serif". For the pattern ":bold", which has no family at all, the present advice is the same package again. The new text ends with ": the pattern names no family", which points at the pattern and not at the machine.

The package hint stays for a wanted family that begins with "DejaVu". I compare that prefix without regard to case, because a pattern may well be typed in lower case. I considered dropping the hint entirely, but it is right for those families and saves a search for the package name. Making it depend on the wanted family is better than keeping it in a vaguer form for everybody. The opening words with the quoted pattern also stay, so the message remains recognisable.

The offered family has to be copied before FcPatternDestroy(match), since the string belongs to the match, just as the path does. matchedFamily is probably still null when fontconfig returns no match or the match has no file, so the copy checks for null and falls back to an empty string. In that case the message leaves out the comparison and does not print an empty pair of quotes. The copy is taken only when found is false, because a successful lookup has no use for it.

In render, a single condition covers three failures: index 0, a failed FT_Load_Glyph and a failed FT_Get_Glyph. All of them end in "has no glyph for". That is true for index 0 only. If a face contains U+0041 but its outline cannot be loaded, the present text says that the face has no glyph for U+0041, and the user goes looking for another font or removes the character. Under the new lines the same failure reads: FreeType cannot load U+0041 of the quoted pattern. A character that is really absent keeps its present message. I split the condition and keep its order, so index 0 is still refused before anything is loaded and the missing-glyph box stays out of the fonts.

With the split, three messages need the U+ form of the character, and the formatting already stands twice in render. I move it into one small function beside the new face message, so that the three cannot drift apart. The format stays "U+%04X", so the final "FreeType cannot render" message reads exactly as before. The exception type does not change either, and FontRasterizer, which calls render with stroke 0 and again with the real stroke, gets the same glyphs as today.

A test should pin down the face messages: an uninstalled family outside DejaVu must give a message with the wanted family and without the package name, and ":bold" must give the one about the missing family. A character that the face lacks should still give "has no glyph for" with its code. A load failure is harder to provoke and probably needs a damaged font file. Whether an existing test compares the old face message in full still has to be checked.

@@ -29,6 +29,36 @@
 
 // Hinted only vertically, so the glyphs keep their shapes and sizes scale evenly between profiles.
 const FT_Int32 LOAD_FLAGS = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// A character as the messages name it: U+ and at least four hexadecimal digits.
+std::string codePoint(std::uint32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", code);
+    return hex;
+}
+
+// The message for a pattern without a usable face. The wanted family is empty when the pattern names
+// none, the offered one when fontconfig has no other face to offer.
+std::string noFaceMessage(const std::string& pattern, const std::string& wantedFamily,
+                          const std::string& offeredFamily)
+{
+    std::string message = "no installed face matches \"" + pattern + "\"";
+    if (wantedFamily.empty())
+    {
+        return message + ": the pattern names no family";
+    }
+    if (!offeredFamily.empty())
+    {
+        message += ": fontconfig offers \"" + offeredFamily + "\" instead of \"" + wantedFamily + "\"";
+    }
+    // The package holds DejaVu faces, so it is no help with any other family.
+    if (strncasecmp(wantedFamily.c_str(), "DejaVu", 6) == 0)
+    {
+        message += " (install fonts-dejavu-core)";
+    }
+    return message;
+}
 
 // The file and face index that fontconfig matches to the pattern.
 void findFace(const std::string& pattern, std::string& file, int& index)
@@ -67,12 +97,15 @@
         index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
     }
+    // The family belongs to the match as well; the message below names it.
+    const std::string offeredFamily =
+        !found && matchedFamily != nullptr ? reinterpret_cast<char*>(matchedFamily) : "";
     FcPatternDestroy(match);
     FcPatternDestroy(wanted);
     FcConfigDestroy(config);
     if (!found)
     {
-        throw BuildError("no installed face matches \"" + pattern + "\" (install fonts-dejavu-core)");
+        throw BuildError(noFaceMessage(pattern, wantedFamily, offeredFamily));
     }
 }
 
@@ -193,12 +226,13 @@
     const FT_UInt index = FT_Get_Char_Index(m_face, code);
     FT_Glyph outline = nullptr;
     // Index 0 is the face's missing-glyph shape; failing here keeps that box out of the fonts.
-    if (index == 0 || FT_Load_Glyph(m_face, index, LOAD_FLAGS) != 0 ||
-        FT_Get_Glyph(m_face->glyph, &outline) != 0)
-    {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", code);
-        throw BuildError("\"" + m_pattern + "\" has no glyph for " + hex);
+    if (index == 0)
+    {
+        throw BuildError("\"" + m_pattern + "\" has no glyph for " + codePoint(code));
+    }
+    if (FT_Load_Glyph(m_face, index, LOAD_FLAGS) != 0 || FT_Get_Glyph(m_face->glyph, &outline) != 0)
+    {
+        throw BuildError("FreeType cannot load " + codePoint(code) + " of \"" + m_pattern + "\"");
     }
     // Read from the face's glyph slot, which the next FT_Load_Glyph overwrites.
     const int advance = static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
@@ -245,9 +279,7 @@
     FT_Done_Glyph(outline);
     if (!rendered)
     {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", code);
-        throw BuildError("FreeType cannot render " + std::string(hex) + " of \"" + m_pattern + "\"");
+        throw BuildError("FreeType cannot render " + codePoint(code) + " of \"" + m_pattern + "\"");
     }
     return glyph;
 }
